A login attempt does not hold together while it waits for the database. The login dialog's text boxes are read only after the connection has opened, so the pair looked up can differ from the pair that was checked, and an unloaded dialog leaves nothing to read. A second OK during the wait starts another attempt inside the first. An attempt should look up the texts it was started with, ignore OK until it has finished, and end without a message or ending the application if its dialog is gone after the connection opens or the lookup returns.

`cmdOK_Click` is written as if it ran in one piece, but it does not. `conopen` and `getID` each hand their work to a worker thread and wait for it in a nested event loop on the user-interface thread. That loop keeps windows painting, lets timers fire and answers the accessibility bus. Whatever runs there can touch this form while the handler is halfway through, and the handler does not allow for that.

The first consequence is in the order of the steps. `check` looks at both boxes and sets `LoginSucceeded`, then the connection is opened, and only afterwards are `txtUserName()->text()` and `txtPassword()->text()` read. The values that were checked and the values that go into `userLookup` therefore come from two different moments, with a wait of possibly several seconds between them.

Keyboard and mouse input is held back during the wait, so ordinary typing does not cause this. A timer, a slot or an assistive tool that sets a box's text directly is not typing, though. Suppose the boxes hold "test" and "secret" when OK is pressed, and the password box is cleared while the connection opens. The present lines bind "test" and an empty string, a pair that `check` would have refused with "enter the password". With the texts taken at the press, the lookup binds "test" and "secret".

The second consequence is worse. The accessors return `nullptr` while the form is unloaded, as the form's contract says. If anything unloads the form during the first wait and the connection then opens, `txtUserName()->text()` is a call through a null pointer. In the running application, closing the last form probably ends the event loops and turns the wait into a `CancelledError`, but this handler should not depend on that.

The third consequence is a second press. `clicked` is connected straight to `cmdOK_Click`, and `click()` from code or through the accessibility interface does not pass through the input that is held back. The inner call creates its own `clsDatabase`, so the busy check inside that class does not stop it. The outer handler cannot continue until the inner one has returned, and then it carries on with a form that the inner one has already dealt with.

Here is that case with concrete results. The outer press waits for its connection, the inner press fails to open one, so it calls `Unload()` and `m_showSetup()` and returns. The outer wait then ends with an open connection and `opened` is true. Under the present lines the next step reads a box of an unloaded form, through `nullptr`. If the inner press is ignored, no unload happens, the outer attempt looks up its own pair and reports once. In the milder variant, where both lookups find nobody, the operator gets "Invalid Password, try again!" twice today and once afterwards.

All three have the same root: the attempt has no state of its own and goes back to the form for it. I therefore give it a small object, `LoginAttempt`, which lives in the anonymous namespace and is created right after `check` has succeeded. It copies both texts, remembers the window it was started from, and marks that window as having an attempt under way. No event runs between the end of a successful `check` and its construction, so the copied texts are exactly the checked ones.

The mark could be a flag in `LoginForm`, but that changes the class for something only this handler needs, and a flag in the form would outlive the window. A form that is unloaded and shown again during the wait would then refuse OK on a fresh dialog. A dynamic property on the window goes away with the window, so a newly loaded dialog starts unmarked. A file-wide variable would be worse still, because it would tie separate `LoginForm` instances together.

Disabling `cmdOK` for the duration is the other obvious choice. I decide against it because disabling a button that has focus moves the focus elsewhere, which the operator would notice after a cancelled wait. It also does nothing for a direct call of `cmdOK_Click`, which the tests and the benchmark make. The test for a running attempt stands before `check`, so an ignored press neither changes `LoginSucceeded` nor opens a message box over the wait.

To know whether the dialog is still there, `isLoaded()` is not enough, since it is also true for a dialog that was unloaded and loaded again. Comparing a raw pointer is not safe either, because a new window may get the address of the old one. `isFrom` compares the form's current `m_window` with a `QPointer`, which becomes null when the old window is destroyed. If destruction is still pending, the form's pointer is already `nullptr` or points to another window, so the comparison fails as it should.

That question is asked at three points: after a successful open, at the start of the `Failure` handler for the lookup, and after the lookup returned a value. If the dialog has gone, the handler returns without a message and without calling `m_endApplication`. That is a visible difference, since today a match found after the dialog has gone still shows "logon sucess full" and ends the application. Ending the program for a dialog that has already been dismissed is not what a login is for.

I leave the failed open as it is. That branch does not read the boxes, `conopen` has already told the user, and the setup screen is the place where the connection gets repaired, so the hand-over still makes sense. Both `CancelledError` handlers also stay, because they already return without touching the form. The refusal keeps going through `refuseLogin`, which shows its box first and looks at `isLoaded()` afterwards.

Lifetime needs a little care. `attempt` is declared before `db`, so the database object is released first and the mark is cleared last, whichever `return` or exception leaves the handler. The destructor clears the mark through the `QPointer`, so it does nothing when the window has been destroyed. After a cancel or a failed lookup on a dialog that is still loaded, the mark is gone once the handler returns, and the next OK works as usual.

Tests should pin down each case with a slow connection and a timer that fires during the wait. One changes the password box and expects the original pair to be the one looked up. One unloads the form and expects no message and no call of the end handler, once during the open and once during the lookup. One clicks OK a second time and expects a single result message. A last one cancels the wait and then presses OK again, to show that an attempt that was given up does not block the next one.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,55 @@
 {
     messageBoxes().show(MessageBoxRequest{text, icon, caption, detail});
 }
+
+// One login attempt of a dialog, from its checked boxes to the return of the handler. The
+// database waits in between run an event loop, in which the texts can change, the dialog can
+// be unloaded (and loaded afresh) and OK can be pressed again. So the attempt keeps the texts
+// it was started with, can tell whether its dialog is still the loaded one, and marks the
+// dialog for as long as it lives.
+class LoginAttempt {
+public:
+    explicit LoginAttempt(LoginWindow& window)
+        : m_window(&window)
+        , m_userName(window.txtUserName()->text())
+        , m_password(window.txtPassword()->text())
+    {
+        window.setProperty(runningMark, true);
+    }
+    ~LoginAttempt()
+    {
+        // A destroyed window has taken its mark along.
+        if (m_window)
+            m_window->setProperty(runningMark, false);
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // Whether an attempt started from `window` has not ended yet; false for nullptr.
+    static bool isRunningOn(const LoginWindow* window)
+    {
+        return window && window->property(runningMark).toBool();
+    }
+
+    // Whether `loaded`, the form's window now, is the one the attempt was started from. It is
+    // not when the form is unloaded (nullptr) or was loaded afresh (another window).
+    bool isFrom(const LoginWindow* loaded) const
+    {
+        return loaded && m_window.data() == loaded;
+    }
+
+    // The values for userLookup's placeholders, in order. Exactly as typed: no trimming, no
+    // change of case.
+    QVariantList boundValues() const { return {m_userName, m_password}; }
+
+private:
+    // A property of the window, so that a dialog loaded afresh starts without it.
+    static constexpr char runningMark[] = "loginAttemptRunning";
+
+    QPointer<LoginWindow> m_window; // null once the window is destroyed
+    QString m_userName;
+    QString m_password;
+};
 
 void postKey(QObject* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -109,9 +160,15 @@
 
 void LoginForm::cmdOK_Click()
 {
+    // A press that comes while an earlier one is still at work is dropped, before check can
+    // change LoginSucceeded or show a box over the wait.
+    if (LoginAttempt::isRunningOn(m_window))
+        return;
     check();
     if (!LoginSucceeded)
         return;
+    // No event has run since check looked at the boxes: these are the texts it accepted.
+    const LoginAttempt attempt(*m_window);
 
     clsDatabase db; // this press's own; released when the handler returns
     bool opened = false;
@@ -128,22 +185,28 @@
         return;
     }
 
-    // Exactly as typed: no trimming, no change of case.
-    const QString userName = txtUserName()->text();
-    const QString password = txtPassword()->text();
+    if (!attempt.isFrom(m_window))
+        return; // the dialog went during the wait: there is nobody left to log in
+
     Integer userId = 0;
     try {
         const WaitCursor busy;
-        userId = db.getID(userLookup, 0, {userName, password});
+        userId = db.getID(userLookup, 0, attempt.boundValues());
     } catch (const CancelledError&) {
         return; // the operator gave up: nothing further
     } catch (const Failure& error) {
+        if (!attempt.isFrom(m_window))
+            return; // no dialog to report to
         // The dialog stays usable; the database's words go along as clsDatabase gives them,
         // without the connection string's password.
         showMessage(u"The user could not be looked up."_s, MessageIcon::Critical,
                     QString::fromUtf16(applicationTitle), error.message());
         return;
     }
+
+    // Whatever the lookup found, it counts only for the dialog that asked.
+    if (!attempt.isFrom(m_window))
+        return;
 
     if (userId != 0) {
         showMessage(u"logon sucess full"_s, MessageIcon::None);
